The table of failing start-up steps covers a library file that was never a database, but not a real library whose header page is overwritten. That second file matters more: the user's tracks may still be in it, so start-up must name the step, say that the file is damaged and leave every byte alone. Please cover this case. The table should also state for each row what lies in the way at start-up, instead of the test working it out from the expected message. Where a file lies in the way, the test should check that it comes through unchanged.

The table for aFailingStepSaysWhy holds two columns, step and reason, which are both expectations about the failure view. Nothing in a row says what is put on disk before the start. The test body infers that: it compares step with two step names, then looks for "Not a directory" inside reason, and whatever is left falls into an else branch that writes 8192 bytes of 'x' to db/library.sqlite. The expected result therefore selects the input.

That inference has no room for the case I want to add. A real library with a destroyed first page fails at the same step as the 'x' file, "Opening the library database", and its reason also says that library.sqlite is damaged. With the present branches, such a row has no "Not a directory" in its reason, so it reaches the else branch and writes the 'x' bytes again. It passes, but it only repeats the row "library is no database" under another name.

I could add one more condition, for instance on the data tag, but then a row's meaning is spread over the table and a growing chain of branches. Two columns that describe the obstacle are simpler: inTheWay, a path below the support folder, and content, the bytes to put there. One row needs a folder instead of a file, the one where preferences.json is a directory, and empty content can stand for that because each of the other rows has bytes to write. The body then needs one decision, mkpath or writeFile, and the comment about telling rows apart by their reason has to go because it stops being true.

The damaged file comes from helpers that the test support already provides. writeLibraryFile makes a library with a given number of tracks and closes it, so the whole library lies in the main file, and damagePage overwrites a page counted from 1. Page 1 of an SQLite file begins with the header, so damaging it should make the open fail. I build the file in a QTemporaryDir inside the data function and keep only its bytes, which means that the folder can go as soon as the rows exist. The only extra include is QTemporaryDir. I keep the db/library.sqlite layout there because writeLibraryFile expects a path in the support folder's layout.

For the new row, inTheWay is "db/library.sqlite", content is the damaged library's bytes, step is "Opening the library database" and reason is the fragment "library.sqlite is damaged". SQLite answers a file without its magic header with SQLITE_NOTADB, and DbError::isDamage covers that code together with SQLITE_CORRUPT. The message is therefore probably worded as it is for the 'x' file, and the short fragment is enough to pin it.

The existing rows keep their step and reason texts and get the same obstacles as before. "artwork path is a file" still writes "a file where the artwork folder belongs" to artwork, and "library is no database" still writes 8192 bytes of 'x'. What differs is the last check. Today kept is empty for the artwork row and for the row where db is a plain file, so neither gets a byte comparison. With content at hand, every row that puts a file in the way can compare the file with what was written, and these two rows gain that check. It should hold, since a folder that cannot be made over a file gives no reason to touch the file.

One edge is a helper that fails to produce the library. If fileBytes then returns nothing, content is empty, the body makes a folder at db/library.sqlite, and the reason should no longer match. Even in that situation the row most likely fails visibly instead of passing for the wrong cause. The preferences row has no bytes to compare, so the final check skips it, as it does now.

The test should pin three things for the damaged header: start-up ends in Phase::failed, the view names the library step with a reason that speaks of damage, and the file is byte for byte what it was. The last one carries the most weight, because whatever can still be recovered from such a file depends on nothing having been written to it.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QQuickItem>
+#include <QTemporaryDir>
 
 #include "app.h"
 #include "app_start.h"
@@ -212,42 +213,54 @@
   }
 
   // The reason is a fragment that the shown message must contain, so the temporary folder in front
-  // of it does not matter. Two rows share the library step, and the test tells them apart by their
-  // reason.
+  // of it does not matter. "inTheWay" is the path below the support folder where the start meets
+  // the obstacle: a file with the bytes of "content", or a folder when "content" is empty.
   void aFailingStepSaysWhy_data() {
+    QTest::addColumn<QString>("inTheWay");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("preferences unreadable") << "Opening the preferences"
+    QTest::newRow("preferences unreadable") << "preferences.json" << QByteArray()
+                                            << "Opening the preferences"
                                             << "preferences.json: Is a directory";
-    QTest::newRow("artwork path is a file") << "Opening the artwork folder"
+    QTest::newRow("artwork path is a file") << "artwork"
+                                            << QByteArray("a file where the artwork folder belongs")
+                                            << "Opening the artwork folder"
                                             << "/artwork: Not a directory";
-    QTest::newRow("library is no database") << "Opening the library database"
+    // 8192 bytes of 'x' lack the header that an SQLite file starts with, so the file is there but
+    // cannot be read as a database.
+    QTest::newRow("library is no database") << "db/library.sqlite" << QByteArray(8192, 'x')
+                                            << "Opening the library database"
                                             << "library.sqlite is damaged. Quilmera has not changed it";
-    QTest::newRow("library folder is a file") << "Opening the library database"
+    // A real library that lost its first page, the one with the header. The rest of the file is
+    // whole, so it matters that the failed start leaves it alone.
+    QTemporaryDir made;
+    const QString library = made.path() + "/db/library.sqlite";
+    QDir().mkpath(made.path() + "/db");
+    qlm::test::writeLibraryFile(library, 300);
+    qlm::test::damagePage(library, 1);
+    QTest::newRow("library header is damaged") << "db/library.sqlite" << qlm::test::fileBytes(library)
+                                               << "Opening the library database"
+                                               << "library.sqlite is damaged";
+    // A plain file named "db" keeps the folder for the library from being made.
+    QTest::newRow("library folder is a file") << "db"
+                                              << QByteArray("a file where the library folder belongs")
+                                              << "Opening the library database"
                                               << "/db\": Not a directory";
   }
 
   void aFailingStepSaysWhy() {
+    QFETCH(QString, inTheWay);
+    QFETCH(QByteArray, content);
     QFETCH(QString, step);
     QFETCH(QString, reason);
     Start start;
-    // Stays empty except in the row with a damaged library, where it names the file that must come
-    // through the failed start unchanged.
-    QString kept;
-    if (step == "Opening the preferences") {
-      QDir().mkpath(qlm::PreferenceStore::filePathIn(start.support()));  // a folder in its place
-    } else if (step == "Opening the artwork folder") {
-      writeFile(start.support() + "/artwork", "a file where the artwork folder belongs");
-    } else if (reason.contains("Not a directory")) {
-      // A plain file named "db" keeps the folder for the library from being made.
-      writeFile(start.support() + "/db", "a file where the library folder belongs");
+    const QString path = start.support() + "/" + inTheWay;
+    if (content.isEmpty()) {
+      QDir().mkpath(path);  // a folder in its place
     } else {
-      kept = start.support() + "/db/library.sqlite";
-      // 8192 bytes of 'x' lack the header that an SQLite file starts with, so the file is there
-      // but cannot be read as a database.
-      writeFile(kept, QByteArray(8192, 'x'));
+      writeFile(path, content);
     }
-    const QByteArray before = qlm::test::fileBytes(kept);
     // The step goes into the pattern unescaped, which works because the step names hold just
     // letters and spaces.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("startup: " + step + " failed: .+"));
@@ -256,9 +269,9 @@
     QCOMPARE(start.rootProperty("failedStep").toString(), step);
     QVERIFY2(start.rootProperty("reason").toString().contains(reason),
              qPrintable(start.rootProperty("reason").toString()));
-    // The bytes are compared and not just the file's existence, since the message promises that
-    // the library was not changed.
-    if (!kept.isEmpty()) QCOMPARE(qlm::test::fileBytes(kept), before);
+    // The bytes are compared and not just the file's existence: a failed start changes no file
+    // that it stumbled over, and for a damaged library the message promises so.
+    if (!content.isEmpty()) QCOMPARE(qlm::test::fileBytes(path), content);
   }
 
   void aLibraryDamagedInAnIndexIsFoundAfterTheFirstFrameAndNotWrittenTo() {
